When a method writes its covariance rows to OUTEST=, a parameter whose variance is not positive is always marked as having no usable covariance row. That is right for a parameter the data cannot identify. It is wrong for one that a restriction or an active bound holds at its value: its variance is known, and it is zero. Such an equation parameter should get a usable row of zeros, with zeros in its column too, so that readers of the data set can tell it from an unidentified one. Unidentified parameters, and fits whose covariance is missing, should stay as they are.

Today `writeResults` copies the equations' covariance into `C` and builds `state`, one character per parameter. The string starts as all '1', or all '0' when `covMissing` is set. The loop over the parameters then writes '0' wherever the diagonal of `C` is not greater than zero. Both `C` and `state` go to `zeltest_putoutest`, and a '0' there probably makes the covariance row missing; the engine's own description of stored row states calls '0' singular.

The cause is that a single test on the diagonal stands for two different situations. A parameter that is linearly dependent on others has no variance of its own, so a singular mark is correct. A parameter pinned by a restriction, or sitting on an active bound, also ends with a zero diagonal, but there the zero is the answer. By the time the loop runs, nothing in `C` separates the two, so the distinction has to come from elsewhere in `MethodRun`.

`MethodRun` already carries what I need. `dfShare` holds, per parameter, the degrees of freedom taken by the constraint rows in force, each row giving one degree shared equally among the parameters it involves. A row that involves a single parameter therefore gives that parameter a share of exactly 1. `dep` marks the parameters found linearly dependent. I combine them in a file-local helper, `heldParms`: a parameter is held when its share is at least 1, it is not marked in `dep`, and its variance is at most zero.

The variance condition matters because a share of 1 can also add up from two rows of two parameters each. With a + b and a + c both fixed, `a` collects 0.5 twice but can still move, and normally has a positive variance. The test `v <= 0` leaves it alone, and its row is written as now. It is also false for a NaN diagonal, so a missing variance is still marked '0'. If `a` in that arrangement had a zero variance and were not marked in `dep`, it would count as held; I accept that, since it needs the data to say nothing about the one remaining direction.

I considered simply marking every zero diagonal as usable, but that would give unidentified parameters a row of zeros, which claims perfect precision where there is no information. Another way is to ask the engine for its active rows through `activeRows`. That needs the optimiser's state and renews the degrees-of-freedom count as a side effect, which a function that writes results should not do. A new argument from the caller would change a signature that other code depends on. Reading the two vectors avoids all of this.

Take two parameters with covariance rows (0.04, 0) and (0, 0), the second on an active bound, so `dfShare` is (0, 1) and `dep` is all zero. The present loop gives the state string "10". With the helper, the second parameter is held and the string becomes "11", with the zero row in `C` now marked usable. If the second parameter is instead marked in `dep`, the result is still "10".

Round-off is the other case worth handling. Suppose the held parameter's variance comes out as -1e-18 and its covariance with the first as 1e-12. `C` starts filled with 0.0, so I skip the copy whenever either index is held, and both the row and the column stay exactly zero. A tiny positive variance fails `v <= 0` and is written as computed, as it is today. I do not add a tolerance, because there is no scale here to judge one against.

When `covMissing` is set, the helper returns all zeros at once, so the copy and the state string behave exactly as they do now. The helper also checks the sizes of `dfShare` and `dep`, since either may be empty when a method has no restrictions or has marked nothing. The variance stage's parameters, from index `E.np` on, keep the existing rules: both vectors appear to describe the equations' parameters only, and I have no equivalent record for that stage. The comment above `writeResults` needs a sentence on the zero rows.

A test should pin the state string and matrix for a parameter on an active bound, for a dependent one, for a share of 1 with a positive variance, and for a held parameter with `covMissing` set. It still has to be checked that `dfShare` reflects the final estimates when the rows are written; the engine says the count is renewed at the final statistics, so it probably does. The same goes for `zeltest_putoutest`, which should write a '1' row with a zero diagonal as plain zeros.

@@ -3,6 +3,30 @@
 #include "tarvelix/estimate/methods/engine.h"
 
 namespace fitmethod {
+
+namespace {
+
+// Marks (1 each) the equations' parameters that the restrictions and active
+// bounds in force hold at their values: the rows take a whole degree of
+// freedom or more from the parameter (a row that involves it alone takes
+// one) and leave it no variance. A parameter found linearly dependent on
+// others is not held: its variance is unknown, not zero. None is marked
+// when the covariance is missing.
+std::vector<char> heldParms(const MethodRun& E, const std::vector<double>& cov, bool covMissing) {
+  std::vector<char> held((size_t)E.np, 0);
+  if (covMissing) return held;
+  for (int32_t j = 0; j < E.np; ++j) {
+    const size_t i = (size_t)j;
+    const bool wholeDf = i < E.dfShare.size() && E.dfShare[i] >= 1;
+    const bool dependent = i < E.dep.size() && E.dep[i] != 0;
+    const double v = cov[i * E.np + i];
+    // A missing variance fails the comparison and stays missing.
+    if (wholeDf && !dependent && v <= 0) held[i] = 1;
+  }
+  return held;
+}
+
+}  // namespace
 
 // Stores the results of a method with every parameter: the problem's
 // record and the symbol's result block (estimate, standard error, t,
@@ -44,23 +68,30 @@
 }
 
 // The method's rows of the output data sets: its estimates (with their
-// covariance rows on request) and its residual covariance matrices.
+// covariance rows on request) and its residual covariance matrices. An
+// equation parameter held by a restriction or an active bound has a
+// covariance row and column of zeros, and its row counts as usable; the
+// row of any other parameter without a positive variance does not.
 void writeResults(MethodRun& E, const std::vector<double>& est, const std::vector<double>& cov, bool covMissing) {
   RunContext* run = E.run;
+  const std::vector<char> held = heldParms(E, cov, covMissing);
   // The variance stage's covariance is a block of its own: its parameters
   // are estimated with the equations' held.
   const std::vector<double> all = outestValues(E, est.data());
   const int32_t n = (int32_t)all.size();
   std::vector<double> C((size_t)n * n, 0.0);
   for (int32_t a = 0; a < E.np; ++a)
-    for (int32_t b = 0; b < E.np; ++b) C[(size_t)a * n + b] = cov[(size_t)a * E.np + b];
+    for (int32_t b = 0; b < E.np; ++b)
+      // What round-off left in the row or column of a held parameter is dropped.
+      if (!held[(size_t)a] && !held[(size_t)b]) C[(size_t)a * n + b] = cov[(size_t)a * E.np + b];
   const bool varCov = !E.vEst.empty();
   for (int32_t a = E.np; a < n; ++a)
     for (int32_t b = E.np; b < n; ++b)
       C[(size_t)a * n + b] = varCov ? E.vCov[(size_t)(a - E.np) * E.nv + (b - E.np)] : kMissing;
   std::string state((size_t)n, covMissing ? '0' : '1');
   for (int32_t j = 0; j < n; ++j)
-    if (!(C[(size_t)j * n + j] > 0)) state[(size_t)j] = '0';
+    if (j < E.np && held[(size_t)j]) state[(size_t)j] = '1';
+    else if (!(C[(size_t)j * n + j] > 0)) state[(size_t)j] = '0';
     else if (j >= E.np) state[(size_t)j] = '1';
   zeltest_putoutest(run, kHoldOutEst, E.name.c_str(), true, E.nobsUsed, all.data(), run->ps->print.outCov != 0,
                     C.data(), state.c_str());
